The frame tests leave much of the behaviour tied to a frame's state unchecked. Refusals by a closing frame are tested only right after the close. Nothing checks that a zombie or dead frame still refuses a lookup by id, a second close, a resize and a status report, and stays as it was. The walk test filters by state in its own callbacks, so a walk that ignored its mask would pass. Please cover the closed, zombie and dead stages, and pin down which frames a walk meets and how negative and positive callback results affect it.

The frame header states a general rule: operations on a closing frame, meaning closed, zombie or dead, answer 0, null or -1 and change nothing. The tests hold the program to that rule in one stage only. `StatusRequestsFollowTheStateRule` closes a frame through a zombie request. It then checks that `wf_get_qf_from_id` returns null, that a second `wf_close` returns 0 and that the report has no flag set. At that point the frame is in `kFrameClosed`, so the two later stages are not exercised there.

The busy zombie test does reach the later stages, because it keeps `ex` set so that the frame is not freed. It checks that the status is `kFrameZombie`, that `zombie_deadline` is `now + 120`, and later that the status is `kFrameDead`. It sends the frame no request in either stage. A second close that put a zombie back to `kFrameClosed`, or a resize accepted by a dead frame, would therefore pass unnoticed in this test.

`WalksFollowTheMask` has a different weakness. It runs one walk with the mask `kFrameOpen` and one with `kFrameNew`, but each callback adds `f->status == kFrameOpen` or `f->status == kFrameNew` to its counter. The callback does the filtering that the test is supposed to verify. The counters say nothing about frames that the walk should have left out.

Take the two frames of that test as an example: `a` comes from `wf_new_qf` and `b` from `wf_open`, so their states are 1 and 2. Suppose `wf_apply_all_qf` ignored its mask and handed over both. For the `kFrameOpen` walk, the present callback adds 0 for `a` and 1 for `b`, `seen_open` is 1, and `EXPECT_GE(seen_open, 1)` passes. With the new checks the same walk gives `times(a)` as 1 where 0 is expected and `outside` as at least 1 where 0 is expected, so the test fails as it should.

The comment on the last walk is also too broad. It says that a non-zero result of the callback becomes the result of the walk. The header says that the walk goes on until a negative result, which is returned, and that the result is 0 otherwise. The present check uses only -7, which fits both statements. I want the comment to state the narrower rule and a positive answer to be tested as well.

For the walks I record what happened instead of counting inside a filter. A small `Walk` record keeps the frames met in order, the number of them whose state is not in the mask, and the returned result. One callback serves all the walks, and the answer it returns is a parameter. The state is tested inside the callback, at the moment the frame is handed over, so a later state change cannot distort the count.

The old lower bounds existed because the frame list is shared by the whole binary and may hold frames of other tests. I keep that in mind by never asserting the total number of open or new frames. The checks are that `a` or `b` is met exactly once, or not at all, and that no frame lies outside the mask. Meeting `b` once in the open walk implies the old `seen_open` of at least 1, and the same holds for `a` and `seen_new`, so no check gets weaker.

For results, the walk that answers -7 must return -7 after meeting one frame, since the first frame already gives the negative result. The walk that answers 5 uses the combined mask of new and open frames. It must return 0 and meet the same frames as the walk that answers 0. That comparison shows that a positive answer neither ends the walk nor becomes its result, again without assuming how many frames are on the list.

For the closing stages I put the requests into one function, `expect_closing_answers`, which takes the frame and the state it should be in. The alternative is to copy the requests into the busy test twice, but three copies would easily drift apart, and the point is that the rule is the same in all three stages. The three checks that `StatusRequestsFollowTheStateRule` makes on the closed frame move into the function unchanged in meaning. That test's own check for `kFrameClosed` stays where it is.

The function adds a resize to those checks. `wf_set_status` returns 0 for a closing frame but -1 for a refused size, so the requested size has to be valid for the 0 to mean anything. I ask for one cell more on each side than the frame has. For the 20 by 20 frame of the busy test this is 21 by 21, far below the 16384 limit. Afterwards both sides must still be 20. The function also checks that a walk over new and open frames does not meet the closing frame.

It is just as important that nothing moves. The function remembers the width, the height and `zombie_deadline` and compares them after the requests, together with the state. With `now` at 1000, the zombie's deadline is 1120, and it must still be 1120 after the second close. If that close restarted the stages, the state or the deadline would show it immediately.

The exclusive word needs care. The busy test holds `ex` at 1 only to keep the frame from being freed, and no task will release it. One of the requests may take that word itself before it looks at the state; I have not confirmed the order. To avoid a wait that never ends, the function clears `ex` for the duration of the requests and puts the old value back afterwards. The requests probably finish without giving a zombie run a chance in between, since nothing in the function sleeps and the locks should be free.

The requests take locks, so both new calls in the busy test go through `in_task`, like the other calls there. The zombie call sits before `now += 121`, while the deadline still lies ahead. The dead call comes before `frame->ex = 0`, so the existing steps that free the frame run exactly as they do today. The function begins with an `ASSERT_EQ` on the state, which stops it before it touches `ex` if the frame is in another stage. A scoped trace names the state, because the same lines now fail on behalf of three stages.

I leave out a walk that is expected to find a zombie or dead frame. The header's wording suggests that a mask of closing states works, but none of the checks I am touching relies on it. The rule I want to pin down is that a closing frame disappears from the walks over live frames. The new standard headers are `<algorithm>` for `std::count`, `<string>` for the trace text and `<vector>` for the frames met.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace frame_test;
 
@@ -25,6 +28,64 @@
   for (daviri_flame* f = daviri_flame_list; f != nullptr; f = f->next)
     if (f == frame) return true;
   return false;
+}
+
+// One walk over the frame list, with a callback that gives the same answer for every frame.
+struct Walk {
+  std::int32_t mask = 0;
+  int answer = 0;
+  int result = 0;                  // what wf_apply_all_qf returned
+  int outside = 0;                 // frames met whose state is not in mask
+  std::vector<daviri_flame*> met;  // in the order of the walk
+
+  int times(daviri_flame* frame) const { return static_cast<int>(std::count(met.begin(), met.end(), frame)); }
+};
+
+Walk walk(std::int32_t mask, int hold, int answer) {
+  Walk done;
+  done.mask = mask;
+  done.answer = answer;
+  done.result = wf_apply_all_qf(
+      [](daviri_flame* f, void* data) {
+        Walk* w = static_cast<Walk*>(data);
+        w->met.push_back(f);
+        w->outside += (f->status & w->mask) == 0;
+        return w->answer;
+      },
+      &done, mask, hold);
+  return done;
+}
+
+// Checks that a frame in the given closing state refuses the requests below and stays as it was.
+// Must run in a task, since the requests take locks.
+void expect_closing_answers(daviri_flame* frame, std::int32_t state) {
+  SCOPED_TRACE("frame state " + std::to_string(state));
+  ASSERT_EQ(frame->status, state);
+  const std::int32_t width = frame->width, height = frame->height;
+  const std::uint32_t deadline = frame->zombie_deadline;
+  // A test may hold the exclusive word to keep the frame alive. The word is free during the
+  // requests, so that none of them can wait for it.
+  const std::int32_t ex = frame->ex;
+  frame->ex = 0;
+  EXPECT_EQ(wf_get_qf_from_id(frame->id), nullptr);
+  EXPECT_EQ(wf_close(frame), 0);
+  // The size is a valid one, so the answer is the 0 of a closing frame, not the -1 of a refused size.
+  frame_status record;
+  wf_init_status(&record);
+  record.s.flags = kStatusWidth | kStatusHeight;
+  record.s.width = width + 1;
+  record.s.height = height + 1;
+  EXPECT_EQ(wf_set_status(frame, &record), 0);
+  frame_status report;
+  wf_status(frame, &report);
+  EXPECT_EQ(report.s.flags, 0u);
+  wf_free_status(&report);
+  EXPECT_EQ(walk(kFrameNew | kFrameOpen, 0, 0).times(frame), 0);
+  frame->ex = ex;
+  EXPECT_EQ(frame->status, state);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  EXPECT_EQ(frame->zombie_deadline, deadline);
 }
 
 TEST_F(Frames, IdsWrapToOneAndSkipIdsInUse) {
@@ -77,14 +138,7 @@
     record.code = kFrameZombie;
     EXPECT_GT(wf_set_status(frame, &record), 0);
     EXPECT_EQ(frame->status, kFrameClosed);
-    EXPECT_EQ(wf_get_qf_from_id(frame->id), nullptr);
-    // The frame is closed already, so a second close returns 0, and its report comes back with no
-    // flag set.
-    EXPECT_EQ(wf_close(frame), 0);
-    frame_status report;
-    wf_status(frame, &report);
-    EXPECT_EQ(report.s.flags, 0u);
-    wf_free_status(&report);
+    expect_closing_answers(frame, kFrameClosed);
   }));
   settle();
 }
@@ -167,6 +221,7 @@
   // The deadline is counted on the frame clock, which run_for_seconds does not move. If now is
   // 1000 the deadline is 1120, and adding 121 below gives 1121, just past it.
   EXPECT_EQ(frame->zombie_deadline, now + 120);
+  ASSERT_TRUE(in_task([&] { expect_closing_answers(frame, kFrameZombie); }));
   now += 121;
   run_for_seconds(2);
   settle();
@@ -174,6 +229,7 @@
   // clearing ex lets the next run free it.
   ASSERT_TRUE(listed(frame));
   EXPECT_EQ(frame->status, kFrameDead);
+  ASSERT_TRUE(in_task([&] { expect_closing_answers(frame, kFrameDead); }));
   frame->ex = 0;
   run_for_seconds(2);
   settle();
@@ -196,19 +252,28 @@
   ASSERT_TRUE(in_task([] {
     daviri_flame* a = wf_new_qf();
     daviri_flame* b = wf_open();
-    int seen_open = 0, seen_new = 0;
-    // The callback counts through the pointer handed to the walk and returns 0 so that the walk
-    // goes on.
-    wf_apply_all_qf([](daviri_flame* f, void* n) { *static_cast<int*>(n) += f->status == kFrameOpen; return 0; },
-                    &seen_open, kFrameOpen, 0);
-    wf_apply_all_qf([](daviri_flame* f, void* n) { *static_cast<int*>(n) += f->status == kFrameNew; return 0; },
-                    &seen_new, kFrameNew, 1);
-    // At least one rather than exactly one, since the list is shared by the whole binary and may
-    // hold frames of other tests.
-    EXPECT_GE(seen_open, 1);
-    EXPECT_GE(seen_new, 1);
-    // A non-zero result of the callback becomes the result of the walk.
-    EXPECT_EQ(wf_apply_all_qf([](daviri_flame*, void*) { return -7; }, nullptr, kFrameOpen, 0), -7);
+    // The checks ask about a and b and never about the number of frames met, since the list is
+    // shared by the whole binary and may hold frames of other tests.
+    const Walk over_open = walk(kFrameOpen, 0, 0);
+    EXPECT_EQ(over_open.times(a), 0);
+    EXPECT_EQ(over_open.times(b), 1);
+    EXPECT_EQ(over_open.outside, 0);
+    const Walk over_new = walk(kFrameNew, 1, 0);
+    EXPECT_EQ(over_new.times(a), 1);
+    EXPECT_EQ(over_new.times(b), 0);
+    EXPECT_EQ(over_new.outside, 0);
+    const Walk over_both = walk(kFrameNew | kFrameOpen, 0, 0);
+    EXPECT_EQ(over_both.times(a), 1);
+    EXPECT_EQ(over_both.times(b), 1);
+    EXPECT_EQ(over_both.result, 0);
+    // A negative result of the callback ends the walk and becomes its result.
+    const Walk stopped = walk(kFrameOpen, 0, -7);
+    EXPECT_EQ(stopped.result, -7);
+    EXPECT_EQ(stopped.met.size(), 1u);
+    // A positive one does neither.
+    const Walk positive = walk(kFrameNew | kFrameOpen, 0, 5);
+    EXPECT_EQ(positive.result, 0);
+    EXPECT_EQ(positive.met, over_both.met);
     wf_close(a);
     wf_close(b);
   }));
